The develop worker tests identify a result by its kind, seq and exposure, and both photos in the queue cases have the same size. A worker that decodes the wrong file but reports the right seq would therefore still pass. Make the compared sequences show which photo a picture came from, in the queue cases, the single-job checks and the thread test. Also pin down that full and small renders each use their own copy when the copies differ in size, and that jobs find only the newest loaded photo, including before any load has succeeded.

The sequence checks in this file rest on describe, which turns each Out into a short string. For out::Loaded it prints only "loaded" and the seq, and for out::Rendered it prints the seq, the exposure and the two flags. The seq is a number that the job brings in and the worker hands back. It says which request is being answered, but nothing about which pixels were used to answer it.

The queue test makes this worse, because its two sources come from photo("a.jpg") and photo("b.jpg"). They differ in file name only, so both pictures are 600x400. Even a reader who looked at the images in the results could not separate A from B by their dimensions.

Take the first case, where load A with seq 1 is followed by load B with seq 2. The expected strings today are "loaded 2" and "looks 2". Suppose the merging kept the source of A but took the seq of B. The worker would decode the wrong file and still produce exactly those two strings, so the case would pass although its name says that only B is decoded.

The remedy with the least machinery is to let the picture identify itself. If b is 480x360 and describe prints the width and height of the image, the same case expects "loaded 2 480x360". The faulty worker from the previous paragraph would give "loaded 2 600x400", and the comparison would fail with a message that shows the wrong photo directly.

I considered comparing pixels in every queue case instead. That would need a decoded reference for each source and a second comparison beside the string sequence, and a failure would say little more than that two images differ. Dimensions are enough to separate two known files, and they keep the table readable. Pixel comparison is worth its cost in one place, which is the choice between the two copies.

Renders need the size as well. A render that changes only the exposure has neutral geometry, and develop::render is documented to straighten and crop only by the angle and crop settings, so the output has the dimensions of the copy it starts from. The string "rendered 1 1 small" therefore becomes "rendered 1 1 600x400 small". The flags stay at the end, which keeps the size next to the exposure whether or not a flag follows.

With the sizes in place, two more queue cases become meaningful. Loading A, B and then A again must give only "loaded 3 600x400" and its looks, which shows that merging goes on past a pair of neighbours and keeps the last source. Loading A and B and then sending a render for each seq must end in "rendered 2 0.5 480x360". That result holds whether the first render is merged away or simply finds no photo with seq 1, so the case does not depend on which of the two happens.

I put both cases after the existing one about another seq. The comment above the table refers to "the second case" when it explains why a render between two loads keeps load A alive. Placing a new case near the top would make that remark point at the wrong entry, and there is no benefit that would justify rewording it.

The small flag has a similar blind spot. The single-job test uses a 1200x840 photo, which is below the 1280 limit of the small copy, so its full and small copies have the same dimensions. A render taken from the wrong copy is then hard to notice, since both copies probably hold the same pixels as well. A photo whose long side lies between 1280 and 2048 removes the doubt.

For that I choose 1600x1120. The full copy keeps 1600x1120, because smaller photos are not enlarged, and the small copy becomes 1280x896, since 1120 * 1280 / 1600 is exactly 896 and no rounding rule enters the expectation. The new test checks the description of each render and then compares its image with develop::render applied to the matching copy. It also checks that the loaded picture equals the full copy turned into RGBA, which is what the declaration of out::Loaded promises.

I prefer a separate test to enlarging the existing photo. The existing one also measures other things on its picture, and changing the input would mix a new question into checks that are settled. A test of its own keeps its failure message about one subject, namely which copy a render starts from.

The last gap is the photo state itself. The present ending checks that a failed load with seq 6 leaves the photo of seq 5 usable, but it does so with a photo already loaded. A state that is still empty deserves its own check. A render and an Auto before any load should send nothing, a failed first load should send only "failed 1", and the optional should still be empty afterwards, because run is declared to replace the photo only on a successful load. After two successful loads, jobs for seq 2 should find nothing while those for seq 3 give "rendered 3 0.5 480x360" and "auto 3".

Draining and describing is now needed in several tests, so a small helper beside drain is justified. It inherits the restriction of drain: it does not wait and is correct only once the work has returned on the same thread. For that reason the thread test does not use it and keeps its recv_for calls. There I compare describe of each received value instead of asking only for its type. "loaded 1 300x200" and "looks 1" still require the same two alternatives in the same order, and they add the seq and, for the loaded picture, the size.

No existing check becomes weaker through this. The expected strings only gain information, and the repaint count stays as it is. All the new expectations follow from the declared behaviour of run, from the size limits and from the merging that the table already describes. The one assumption I lean on is that an Auto job with no photo stays silent, as it does for an unknown seq, and with nothing to compute from I see no other sensible result.

@@ -21,19 +21,22 @@
 using brisolt::testing::Library;
 namespace fs = std::filesystem;
 
-// What a result says, for comparing runs: its kind, seq and, for renders, exposure and size flag.
+// What a result says, for comparing runs: its kind and seq, for loads the picture's size, and for
+// renders the exposure, the picture's size and the flags. The seq is only handed through by the
+// worker; the size tells which photo the picture really came from.
 std::string describe(const Out& out) {
   // A new result type in Out needs its own branch here: without one the lambda would reach its end
   // without returning a string.
   return std::visit(
       [](const auto& o) -> std::string {
         using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, out::Loaded>) return fmt::format("loaded {}", o.seq);
+        if constexpr (std::is_same_v<T, out::Loaded>)
+          return fmt::format("loaded {} {}x{}", o.seq, o.image.width, o.image.height);
         // The exposure prints in its shortest form, so 1.0f with the small flag at seq 1 reads
-        // "rendered 1 1 small".
+        // "rendered 1 1 600x400 small" for a 600x400 picture.
         if constexpr (std::is_same_v<T, out::Rendered>)
-          return fmt::format("rendered {} {}{}{}", o.seq, o.settings.exposure, o.small ? " small" : "",
-                             o.suggestions ? " suggest" : "");
+          return fmt::format("rendered {} {} {}x{}{}{}", o.seq, o.settings.exposure, o.image.width, o.image.height,
+                             o.small ? " small" : "", o.suggestions ? " suggest" : "");
         if constexpr (std::is_same_v<T, out::Failed>) return fmt::format("failed {}", o.seq);
         if constexpr (std::is_same_v<T, out::Auto>) return fmt::format("auto {}", o.seq);
         if constexpr (std::is_same_v<T, out::Looks>) return fmt::format("looks {}", o.seq);
@@ -49,6 +52,13 @@
   return all;
 }
 
+// The waiting results as describe tells them; like drain, it does not wait.
+std::vector<std::string> describe_all(base::Receiver<Out>& rx) {
+  std::vector<std::string> all;
+  for (const auto& o : drain(rx)) all.push_back(describe(o));
+  return all;
+}
+
 class DevelopWorker : public ::testing::Test {
  protected:
   jobs::Source source_of(std::vector<std::pair<fs::path, imaging::FileKind>> files) {
@@ -72,7 +82,8 @@
 };
 
 TEST_F(DevelopWorker, QueuedJobsMergeAndOneRepaintFollowsTheBurst) {
-  const jobs::Source a = photo("a.jpg"), b = photo("b.jpg");
+  // The two differ in size, so the descriptions show which file a picture was decoded from.
+  const jobs::Source a = photo("a.jpg"), b = photo("b.jpg", 480, 360);
   struct Case {
     const char* name;
     std::vector<Job> jobs;
@@ -82,26 +93,32 @@
   // load A alive, while load B still cancels that render. A load that succeeds gives two results,
   // loaded and then looks.
   const std::vector<Case> cases = {
-      {"load A, load B: only B is decoded", {job::Load{a, 1}, job::Load{b, 2}}, {"loaded 2", "looks 2"}},
+      {"load A, load B: only B is decoded", {job::Load{a, 1}, job::Load{b, 2}}, {"loaded 2 480x360", "looks 2"}},
       {"load A, render, load B: A runs, the render is dropped",
        {job::Load{a, 1}, render(1, 0.5f), job::Load{b, 2}},
-       {"loaded 1", "looks 1", "loaded 2", "looks 2"}},
+       {"loaded 1 600x400", "looks 1", "loaded 2 480x360", "looks 2"}},
       {"load then render: both run in order",
        {job::Load{a, 1}, render(1, 0.5f)},
-       {"loaded 1", "looks 1", "rendered 1 0.5"}},
+       {"loaded 1 600x400", "looks 1", "rendered 1 0.5 600x400"}},
       {"two renders back to back: only the second",
        {job::Load{a, 1}, render(1, 0.25f, true), render(1, 0.75f, false, true)},
-       {"loaded 1", "looks 1", "rendered 1 0.75 suggest"}},
+       {"loaded 1 600x400", "looks 1", "rendered 1 0.75 600x400 suggest"}},
       {"auto is never lost",
        {job::Load{a, 1}, job::Auto{1}, render(1, 0.5f, true), render(1, 1.0f, true)},
-       {"loaded 1", "looks 1", "auto 1", "rendered 1 1 small"}},
+       {"loaded 1 600x400", "looks 1", "auto 1", "rendered 1 1 600x400 small"}},
       {"render and auto of another seq give nothing",
        {job::Load{a, 1}, render(2, 0.5f), job::Auto{2}},
-       {"loaded 1", "looks 1"}},
+       {"loaded 1 600x400", "looks 1"}},
+      {"load A, load B, load A: only the last is decoded",
+       {job::Load{a, 1}, job::Load{b, 2}, job::Load{a, 3}},
+       {"loaded 3 600x400", "looks 3"}},
+      {"load A, load B, a render for each: only B is rendered",
+       {job::Load{a, 1}, job::Load{b, 2}, render(1, 0.25f), render(2, 0.5f)},
+       {"loaded 2 480x360", "looks 2", "rendered 2 0.5 480x360"}},
       {"a source without candidates fails at once", {job::Load{source_of({}), 7}}, {"failed 7"}},
       {"a missing first file is passed over",
        {job::Load{source_of({{lib.root() / "gone.jpg", imaging::FileKind::Image}, a.files[0]}), 3}},
-       {"loaded 3", "looks 3"}},
+       {"loaded 3 600x400", "looks 3"}},
       {"an undecodable file alone fails",
        {job::Load{source_of({{lib.root() / "a.cr2", imaging::FileKind::Raw}}), 4}},
        {"failed 4"}},
@@ -121,9 +138,7 @@
     }
     int repaints = 0;
     work(job_rx, out_tx, [&] { ++repaints; });
-    std::vector<std::string> got;
-    for (const auto& o : drain(out_rx)) got.push_back(describe(o));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(describe_all(out_rx), c.expected);
     // One repaint is expected for a single failure just as for the case with four results.
     EXPECT_EQ(repaints, 1);
   }
@@ -179,9 +194,56 @@
   run(job::Load{jobs::Source{}, 6}, photo_state, out_tx);
   run(render(6, 0.1f), photo_state, out_tx);
   run(render(5, 0.1f), photo_state, out_tx);
-  std::vector<std::string> got;
-  for (const auto& o : drain(out_rx)) got.push_back(describe(o));
-  EXPECT_EQ(got, (std::vector<std::string>{"failed 6", "rendered 5 0.1"}));
+  EXPECT_EQ(describe_all(out_rx), (std::vector<std::string>{"failed 6", "rendered 5 0.1 1200x840"}));
+}
+
+// A long side of 1600 lies between the limits of the two copies, so they differ in size and a
+// render shows which one it was made from: 1120 * 1280 / 1600 = 896.
+TEST_F(DevelopWorker, RendersUseTheCopyTheJobAsksFor) {
+  auto [out_tx, out_rx] = base::channel<Out>();
+  std::optional<LoadedPhoto> photo_state;
+  run(job::Load{photo("wide.jpg", 1600, 1120), 3}, photo_state, out_tx);
+  ASSERT_TRUE(photo_state);
+  const auto loaded = drain(out_rx);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(describe(loaded[0]), "loaded 3 1600x1120");
+  EXPECT_EQ(std::get<out::Loaded>(loaded[0]).image, to_rgba(*photo_state->full));
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "full");
+    run(render(3, 0.5f, small), photo_state, out_tx);
+    const auto r = drain(out_rx);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(describe(r[0]), small ? "rendered 3 0.5 1280x896 small" : "rendered 3 0.5 1600x1120");
+    const auto& rendered = std::get<out::Rendered>(r[0]);
+    const auto& source = small ? *photo_state->small : *photo_state->full;
+    const auto expected = develop::render(source, rendered.settings);
+    EXPECT_EQ(rendered.image, to_rgba(expected));
+  }
+}
+
+TEST_F(DevelopWorker, JobsFindOnlyTheNewestLoadedPhoto) {
+  auto [out_tx, out_rx] = base::channel<Out>();
+  std::optional<LoadedPhoto> photo_state;
+  // Without a photo there is nothing to work from, and a failed first load leaves it that way.
+  run(render(1, 0.5f), photo_state, out_tx);
+  run(job::Auto{1}, photo_state, out_tx);
+  run(job::Load{jobs::Source{}, 1}, photo_state, out_tx);
+  run(render(1, 0.5f), photo_state, out_tx);
+  EXPECT_EQ(describe_all(out_rx), (std::vector<std::string>{"failed 1"}));
+  EXPECT_FALSE(photo_state);
+
+  // The second load takes the place of the first, whose seq then finds nothing.
+  run(job::Load{photo("a.jpg"), 2}, photo_state, out_tx);
+  run(job::Load{photo("b.jpg", 480, 360), 3}, photo_state, out_tx);
+  run(render(2, 0.5f), photo_state, out_tx);
+  run(job::Auto{2}, photo_state, out_tx);
+  run(render(3, 0.5f), photo_state, out_tx);
+  run(job::Auto{3}, photo_state, out_tx);
+  EXPECT_EQ(describe_all(out_rx),
+            (std::vector<std::string>{"loaded 2 600x400", "looks 2", "loaded 3 480x360", "looks 3",
+                                      "rendered 3 0.5 480x360", "auto 3"}));
+  ASSERT_TRUE(photo_state);
+  EXPECT_EQ(photo_state->seq, 3u);
 }
 
 // The long side is limited to 2048 for the full copy and 1280 for the small one, and smaller
@@ -224,10 +286,10 @@
   ASSERT_TRUE(worker.jobs.send(job::Load{s, 1}));
   auto first = worker.results.recv_for(std::chrono::seconds(60));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(std::holds_alternative<out::Loaded>(*first));
+  EXPECT_EQ(describe(*first), "loaded 1 300x200");
   auto second = worker.results.recv_for(std::chrono::seconds(60));
   ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<out::Looks>(*second));
+  EXPECT_EQ(describe(*second), "looks 1");
   {
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return repaints > 0; }));
